The word routines that reverse DSD bits always use shift-and-mask arithmetic, which pays off only when the compiler turns it into vector code. An unoptimised build, or one for a target without vector units, runs those steps one by one on the worker thread, although the header already provides ready-made bit reversal tables. Please let a build choose the tables for the four bit-reversing routines by defining TESSERA_COPY_TABLES as 1. Without that setting they should keep using the arithmetic. The output must be the same bytes either way, and the build should fail if the tables and the arithmetic ever disagree on a byte value.

copyWords rounds the count down to whole 32-bit words, converts 8 bytes at a time through convertOne with uint64_t, and finishes a remaining word with uint32_t. The comment above it gives the reason for this design: the arithmetic replaces four table look-ups per word because the compiler turns it into vector code. That is a good default, but it rests on an assumption about the build. The source offers no other way when the assumption does not hold.

The cost shows most in reverseBitsInBytes. Each of its steps shifts, masks twice and combines, and each mask is written as a call to repeated. An optimiser folds those calls into constants and can process several chunks together. Without optimisation, the calls probably remain real calls for every chunk, on top of the calls to convertOne and convert. The routines run on the worker thread, so a debug build spends that time exactly where the packets are filled.

The header already holds what a cheaper scalar path needs. bitReverseTable gives the reversed bits of a byte, and bitReverseInvertedTable gives the complement, with a comment saying that it is meant for the inverted routines. The arithmetic path reads neither of them. One load from the source, one load from a table and one store per byte is a predictable cost that does not depend on a vectoriser.

I make this a compile-time choice through TESSERA_COPY_TABLES, which is 0 unless the build defines it. A run-time switch would need either state or an extra parameter. The header says the routines have no state of their own, and the CopyRoutine signature is fixed, so neither fits. Detecting an unoptimised build through predefined macros is also possible, but those differ between compilers and say little about vector units. An explicit setting leaves the decision to the person who knows the target.

The choice applies only where Reverse is true. copySwap and copySwapInverted move whole bytes and at most complement them, so a bit reversal table has nothing to offer them. They stay on the arithmetic in both configurations, and the two plain routines, which do not go through copyWords, stay as they are. Testing reverseByTable && Reverse with if constexpr inside copyWords keeps the decision in one place, and the public functions go on calling copyWords with the same template arguments. Placing the arithmetic in the else branch also means that the unused path is not instantiated at all.

The table path needs only a byte loop. For a swapped word, the byte at position at comes from at ^ 3, because the exclusive or turns 0, 1, 2, 3 into 3, 2, 1, 0 within each group of four and leaves the higher bits alone. Without a swap the value is 0 and the index is unchanged. The table pointer is fetched once before the loop through data(), so an unoptimised build does not call the array's index operator for every byte. Inversion needs no separate step, since the second table already contains it.

Take copySwapReverse with the source bytes 01 02 03 04 in hexadecimal. The present arithmetic reverses the byte order to 04 03 02 01 and then the bits of each byte, which gives 20 C0 40 80. With the tables, position 0 reads source[3], which is 04, and stores its entry 20; the next positions store C0, 40 and 80. copySwapReverseInverted gives DF 3F BF 7F on both paths. With a count of 7, both paths compute 4 from count & ~3u and leave the last three destination bytes untouched, as the header promises.

Two implementations of one conversion can drift apart, and today only a comment claims that the arithmetic matches the table. Since convert, repeated and both tables are usable in constant expressions, I can have the compiler compare them for all 256 byte values, plain and inverted. The check fills a whole chunk with one byte value, so every byte lane is covered. I run it for uint64_t and uint32_t, because copyWords uses both widths. It is evaluated in every configuration, so a mistake shows up even in builds that never select the tables, and it costs nothing at run time.

One difference between the paths concerns overlapping buffers. convertOne loads a whole chunk before it stores, so an exact in-place call happens to work with the arithmetic. The table loop with a swap would read bytes that it has already overwritten. The header states that source and destination never overlap, so no valid call is affected, and I do not add a temporary word to support something the contract excludes.

The compile-time check does not cover the byte order of a swap or the handling of the count. A test should therefore run the four reversing routines in a build with TESSERA_COPY_TABLES set to 1 and in a default build, against the same expected bytes. Counts of 0, 3, 4, 7, 8 and 12 cover the empty case, the dropped tail and both chunk widths, and a guard value behind the last whole word shows that nothing more is written. The word above is a good fixture, because all four of its bytes differ and a wrong order shows up at once.

@@ -2,9 +2,18 @@
 
 #include <cstring>
 
+// Build option: 1 makes the routines that reverse bits look every byte up in the header's tables. Meant for
+// builds that get no vector code from the arithmetic: unoptimised ones, or targets without vector units.
+// The bytes written are the same either way.
+#ifndef TESSERA_COPY_TABLES
+#define TESSERA_COPY_TABLES 0
+#endif
+
 namespace TESSERA {
 
 namespace {
+
+constexpr bool reverseByTable = TESSERA_COPY_TABLES != 0;
 
 // A word of T with every byte equal to b.
 template <typename T> constexpr T repeated(uint8_t b) {
@@ -19,7 +28,8 @@
     return ((x >> 16) & lowHalves) | ((x & lowHalves) << 16);
 }
 
-// Bits reversed inside each byte of x: the same as looking every byte up in bitReverseTable.
+// Bits reversed inside each byte of x: the same as looking every byte up in bitReverseTable, which
+// tablesMatchArithmetic checks at compile time.
 template <typename T> constexpr T reverseBitsInBytes(T x) {
     x = ((x >> 1) & repeated<T>(0x55)) | ((x & repeated<T>(0x55)) << 1);
     x = ((x >> 2) & repeated<T>(0x33)) | ((x & repeated<T>(0x33)) << 2);
@@ -33,6 +43,18 @@
     return x;
 }
 
+// Whether the arithmetic and the tables agree on every byte value, in every byte of a T.
+template <typename T> constexpr bool tablesMatchArithmetic() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        const T x = repeated<T>(static_cast<uint8_t>(i));
+        if (convert<false, true, false>(x) != repeated<T>(bitReverseTable[i])) return false;
+        if (convert<false, true, true>(x) != repeated<T>(bitReverseInvertedTable[i])) return false;
+    }
+    return true;
+}
+static_assert(tablesMatchArithmetic<uint64_t>(), "64-bit bit reversal differs from the tables");
+static_assert(tablesMatchArithmetic<uint32_t>(), "32-bit bit reversal differs from the tables");
+
 template <bool Swap, bool Reverse, bool Invert, typename T>
 inline void convertOne(uint8_t* destination, const uint8_t* source) {
     T x;
@@ -41,15 +63,30 @@
     std::memcpy(destination, &x, sizeof x);
 }
 
-// Shift-and-mask arithmetic on 64 bits at a time instead of four table look-ups per word: the compiler
-// turns it into vector code, and the result is the table's byte for byte.
+// Whole words with their bits reversed, one table look-up per byte.
+template <bool Swap, bool Invert>
+void copyWordsByTable(uint8_t* destination, const uint8_t* source, uint32_t count) {
+    constexpr uint32_t mirror = Swap ? 3 : 0; // at ^ 3 is the opposite place inside the same word
+    const uint8_t* const table = Invert ? bitReverseInvertedTable.data() : bitReverseTable.data();
+    const uint32_t bytes = count & ~3u;
+    for (uint32_t at = 0; at < bytes; ++at)
+        destination[at] = table[source[at ^ mirror]];
+}
+
+// Shift-and-mask arithmetic on 64 bits at a time instead of four table look-ups per word: an optimising
+// compiler turns it into vector code, and the result is the table's byte for byte. Where that does not
+// pay, TESSERA_COPY_TABLES selects the look-ups for the conversions that reverse bits.
 template <bool Swap, bool Reverse, bool Invert>
 void copyWords(uint8_t* destination, const uint8_t* source, uint32_t count) {
-    const uint32_t bytes = count & ~3u;
-    uint32_t at = 0;
-    for (; at + 8 <= bytes; at += 8)
-        convertOne<Swap, Reverse, Invert, uint64_t>(destination + at, source + at);
-    if (at < bytes) convertOne<Swap, Reverse, Invert, uint32_t>(destination + at, source + at);
+    if constexpr (reverseByTable && Reverse) {
+        copyWordsByTable<Swap, Invert>(destination, source, count);
+    } else {
+        const uint32_t bytes = count & ~3u;
+        uint32_t at = 0;
+        for (; at + 8 <= bytes; at += 8)
+            convertOne<Swap, Reverse, Invert, uint64_t>(destination + at, source + at);
+        if (at < bytes) convertOne<Swap, Reverse, Invert, uint32_t>(destination + at, source + at);
+    }
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 void copySwapInverted(uint8_t* d, const uint8_t* s, uint32_t n) {
     copyWords<true, false, true>(d, s, n);
 }
+
+// The four routines that reverse bits: by arithmetic or by table, as TESSERA_COPY_TABLES says.
 void copyReverse(uint8_t* d, const uint8_t* s, uint32_t n) {
     copyWords<false, true, false>(d, s, n);
 }
